The Gallery Settings panel lets people choose and remove a background sound and a mouse over sound, but it does not show which sounds the gallery has. After choosing a file, or opening a gallery that already has sounds, the two rows look the same as when there are none.

Please show the name of each sound under its buttons, or say that there is none, and mark a sound whose working file is gone. The display should follow choosing, removing, undo and redo, and should be empty once no gallery is bound or the bound one is destroyed. A long name must not widen the panel.

The two sound rows each consist of a caption, a Browse button and a Remove Sound button. None of these shows any state. A person can choose a sound and see no sign in the panel that it was accepted, and a gallery that arrives with sounds looks the same as one without them.

The information already exists in the model. GalleryDocument has backgroundSoundName and mouseOverSoundName, and next to them backgroundSoundWorkPath and mouseOverSoundWorkPath for the working copies. So this is purely a display job: no new state, no new setter and no new undo step are needed. The name is also the right thing to show, because the work path points to a copy in a working folder that means nothing to the user.

The name alone is not quite enough, though. GalleryDocument documents that a sound that cannot be copied keeps its name, so that the next save names it as missing. If the panel showed only that name, it would suggest that everything is fine until the save complains. I therefore check whether the work path is a real file and put "Missing: " in front of the name if it is not. The prefix comes first so that it stays readable even when the end of a long name is cut off.

For the widget I consider a QLabel, which the panel already uses for captions. A label's size hint follows its text, so a long file name would push the row and then the whole panel wider, and I would have to elide the text by hand. A label also guesses whether its text is rich text, which is wrong for arbitrary file names. A read-only QLineEdit has neither problem: it treats its content as plain text, its size does not depend on that text, and it has a placeholder that can say "No sound".

The field is for display only, so it gets Qt::NoFocus and stays out of the tab order. It also needs no filling guard of its own, since nothing is connected to its signals and setting its text cannot write anything back into the gallery. Whatever does not fit in the field is available in its tool tip, which always holds the full name.

Placement matters for the width. Adding the field to the existing row, after Remove Sound, would widen the widest part of the panel. I give each sound a second row instead, captioned "Background File:" and "Mouse Over File:". Both captions are shorter than "Thumbnail Scroll Speed:", so the caption column should not grow. The field's width is the sum of the size hints of the two buttons above it. That sum leaves out the spacing between the buttons, so the field row is not wider than the button row, whatever the font. The cost is that the panel becomes two rows taller.

The class declaration stays as it is, so the fields cannot become members like the other controls. The panel already gives some of its controls object names, and findChild with an object name is the normal Qt way to reach such a widget. I keep the two names as constants in the anonymous namespace, so the code that builds the fields and the code that fills them cannot drift apart. A free function, showSoundNames, takes the panel and a gallery, and a null gallery means that both fields are emptied.

Next is the question of when to refresh. The fill function is the obvious place, because bind calls it, and it is connected to galleryPropertiesChanged and to the history's stepApplied. That covers binding, an undo or a redo, and any moment when the gallery asks for its properties to be shown again. Each call builds a new QFileInfo, so a working file that has disappeared since the last fill is noticed then.

That alone does not cover the most common case. EditHistory describes stepApplied as sent when a step was undone or redone, so I cannot rely on it after a first choice or removal. All sound edits in this panel go through changeSounds, so I call showSoundNames there, right after history()->change returns. At that point the edit has finished and both the name and the work path are settled. Connecting to the gallery's changed signal is the alternative, but that would look at the disk after every colour or border change, and it could fire in the middle of a sound edit.

Unbinding needs a decision too. With a null gallery, bind returns early today and the controls keep their last values. For a spin box that is harmless, but a file name left on screen claims that something is still loaded. I empty the two fields in that branch, leave the other controls alone, and correct the comment to match. The gallery can also be destroyed without a call to bind, which the QPointer allows, so a connection to QObject::destroyed empties the fields as well. The existing disconnect for the previous gallery removes this connection on a rebind, so destroying an old gallery later cannot clear the new one's names.

Take a gallery whose background sound name is "rain.mp3" and whose work path is an existing file. Under the present code, binding it changes nothing in the Background Sound row, which still reads Browse and Remove Sound. With the new code the field below reads "rain.mp3" and its tool tip holds the same name. After Remove Sound the name is empty, so the text is empty, the placeholder "No sound" appears and the tool tip goes away.

Now take the same name with a work path that is empty or points to no file. QFileInfo::isFile returns false, so the field reads "Missing: rain.mp3", and the tool tip adds that the working file was not found and that the sound can be chosen again. An empty name never counts as missing, because the check requires a name first. A gallery without sounds therefore shows the placeholder and no warning.

Tool tips have the rich text guess that I avoid in the field itself. A name with angle brackets could be read as markup and partly vanish. Passing the text through Qt::convertFromPlainText escapes it and also turns the line break before the warning into a real one. An empty text is handled separately, since converting it would probably give an empty paragraph and leave a pointless tool tip on the field.

A test should find the two fields by their object names and pin down a few things. Binding a gallery with an existing sound shows its name, and removing the working file and calling fill shows the missing form. Clicking Remove Sound empties the field straight away, and undo brings the name back. Binding null or destroying the gallery empties both fields. One more check is worth having: each field's width stays the same for a short and a very long name.

@@ -6,6 +6,8 @@
  * copies gallery values into the controls under a FillingGuard on m_filling, which makes editing()
  * false so the change handlers write nothing back. Most handlers record their change through
  * EditHistory assign or change with a caption, so the change becomes an undoable step.
+ * Under each pair of sound buttons a read-only field names the gallery's sound. These fields are
+ * display only: fill and changeSounds refresh them, and they are emptied when the gallery goes.
  */
 #include "GallerySettingsPanel.h"
 
@@ -22,8 +24,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +79,66 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(1);
     return box;
+}
+
+// The object names of the two fields that name the gallery's sounds. showSoundNames finds the
+// fields inside the panel by these names.
+constexpr auto backgroundSoundField = "backgroundSoundName"_L1;
+constexpr auto mouseOverSoundField = "mouseOverSoundName"_L1;
+
+// A read-only field for the name of one sound, to stand under the buttons that change the sound.
+QLineEdit *makeSoundField(const QString &objectName, const QList<QPushButton *> &buttons)
+{
+    // Like the spin boxes, the field is made without a parent; makeRow gives it one.
+    auto *field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    // Nothing can be typed here, so the field stays out of the tab order.
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setPlaceholderText(u"No sound"_s);
+    // The width comes from the buttons and not from the name, so a long name cannot widen the
+    // panel. The spacing between the buttons is left out, which keeps the field's row no wider
+    // than theirs.
+    int width = 0;
+    for (const QPushButton *button : buttons)
+        width += button->sizeHint().width();
+    field->setFixedWidth(width);
+    return field;
+}
+
+// Shows one sound in its field. An empty name leaves the field to its placeholder.
+void showSoundName(const QWidget *panel, const QString &objectName, const QString &name,
+                   const QString &workPath)
+{
+    auto *field = panel->findChild<QLineEdit *>(objectName);
+    // A sound that could not be copied keeps its name, so the name alone does not tell whether
+    // there is a file behind it.
+    const bool missing = !name.isEmpty() && !QFileInfo(workPath).isFile();
+    field->setText(missing ? u"Missing: "_s + name : name);
+    // setText leaves the cursor at the end; a name too long for the field is shown from its start.
+    field->setCursorPosition(0);
+
+    // The tool tip has the whole name, however much of it fits in the field.
+    QString tip = name;
+    if (missing)
+        tip += u"\nThe working file of this sound was not found. Choose the sound again to replace it."_s;
+    // The conversion keeps a name with angle brackets from being taken for markup. An empty text
+    // is not converted, so that a field without a sound has no tool tip.
+    field->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip));
+}
+
+// Shows both sounds of the gallery in the panel's fields; without a gallery both are emptied.
+void showSoundNames(const QWidget *panel, const GalleryDocument *gallery)
+{
+    if (!gallery) {
+        showSoundName(panel, backgroundSoundField, QString(), QString());
+        showSoundName(panel, mouseOverSoundField, QString(), QString());
+        return;
+    }
+    showSoundName(panel, backgroundSoundField, gallery->backgroundSoundName(),
+                  gallery->backgroundSoundWorkPath());
+    showSoundName(panel, mouseOverSoundField, gallery->mouseOverSoundName(),
+                  gallery->mouseOverSoundWorkPath());
 }
 
 // The folder part of a path, with its trailing separator.
@@ -149,8 +213,14 @@
     layout->addWidget(m_backgroundColorRow);
     layout->addWidget(makeRow(this, QString(), {m_showBorder, m_dashed}, captions));
     layout->addWidget(makeRow(this, u"Border Color:"_s, {m_borderColor}, captions));
+    // Each sound has a second row with its name, because a field beside the buttons would widen
+    // the panel.
+    auto *backgroundField = makeSoundField(backgroundSoundField, {m_backgroundSoundBrowse, m_backgroundSoundRemove});
+    auto *mouseOverField = makeSoundField(mouseOverSoundField, {m_mouseOverSoundBrowse, m_mouseOverSoundRemove});
     layout->addWidget(makeRow(this, u"Background Sound:"_s, {m_backgroundSoundBrowse, m_backgroundSoundRemove}, captions));
+    layout->addWidget(makeRow(this, u"Background File:"_s, {backgroundField}, captions));
     layout->addWidget(makeRow(this, u"Mouse Over Sound:"_s, {m_mouseOverSoundBrowse, m_mouseOverSoundRemove}, captions));
+    layout->addWidget(makeRow(this, u"Mouse Over File:"_s, {mouseOverField}, captions));
     layout->addWidget(makeRow(this, QString(), {m_noSounds}, captions));
     layout->addWidget(makeRow(this, QString(), {m_showAudioButton}, captions));
     layout->addWidget(makeRow(this, QString(), {m_showAlbumsButton}, captions));
@@ -315,10 +385,15 @@
         disconnect(m_gallery->history(), nullptr, this, nullptr);
     }
     m_gallery = gallery;
-    // Passing null leaves the panel unbound. Its controls keep their last values, and the handlers
-    // do nothing.
-    if (!gallery)
-        return;
+    // Passing null leaves the panel unbound. The sound fields are emptied, since a file name left
+    // there would look like a loaded sound. The other controls keep their last values, and the
+    // handlers do nothing.
+    if (!gallery) {
+        showSoundNames(this, nullptr);
+        return;
+    }
+    // A gallery destroyed while it is bound takes its sound names with it.
+    connect(gallery, &QObject::destroyed, this, [this] { showSoundNames(this, nullptr); });
     connect(gallery, &GalleryDocument::galleryPropertiesChanged, this, &GallerySettingsPanel::fill);
     // Listening to stepApplied also refreshes the controls after undo and redo, not only after
     // edits made here.
@@ -352,6 +427,9 @@
     m_dashed->setChecked(!gallery->borderSolid());
     m_borderColor->setColor(gallery->borderColor());
 
+    // This looks for the working files again, so one that has gone since the last fill is marked.
+    showSoundNames(this, gallery);
+
     // When a button is absent, its checkbox keeps whatever state it had.
     if (gallery->albumsButton())
         m_showAlbumsButton->setChecked(gallery->albumsButton()->visible());
@@ -372,6 +450,8 @@
 {
     // Undo puts back the working copies and names the sounds had.
     history()->change(text, m_gallery.data(), &GalleryDocument::sounds, &GalleryDocument::restoreSounds, edit);
+    // stepApplied reports undo and redo, so the names are refreshed here after the edit itself.
+    showSoundNames(this, m_gallery.data());
 }
 
 void GallerySettingsPanel::browseBackgroundSound()
